The whole-map fuzz target lays its fuzzed elements only at the front of the map-element store, followed by zeroes, so no walk gets anywhere near the store's end. The rule that stops a walk there is therefore never exercised, and neither are starts close to it. Let some inputs put the fuzzed elements at the very end of the store for the commands that can start there, with short inputs still able to reach the end, and check that elements past the stopping point stay untouched. Inputs with a command byte below 12 should keep their meaning.

The target takes whatever input bytes remain after the first three, cuts them to 8 * 2048 bytes, and maps them at kStore with 64 more bytes behind them. The rest of the store stays unmapped. The start of the last items is 0x10 plus eight times the slot byte less one, so the highest start is 0x800. Everything the fuzzer can vary therefore lies in the first few thousand slots of a store of 196,608.

That leaves one of the two stopping rules untested. In the reference, LastItems stops when the next dword is 0 or when the address reaches 0x17FFF7. With the present layout, a walk always meets the zero bytes or the unmapped memory first, and unmapped memory also reads as 0. A trainer that ran a slot too far or stopped a slot too early at the bound would pass this target on any input.

The obvious alternative is to map the whole store and fill it with elements, so that walks from the front run all the way through. I reject it because the reference reads one value per call, and close to two hundred thousand elements would make each run far too slow. Starting near the end gives the same coverage of the bound for a few hundred elements.

Only some commands can start there. OwnAllLand and RemovePropertyBoundary have reference walks that take no start and always begin at offset 24. With only the end mapped, they would meet nothing useful. ZeroAllClearances does use the start when there is one, and so do the nine build-mode commands. So the end placement applies when which is at least 2 and the start byte is not 0. With the mode off, the elements stay at the front. The order of kCommands now carries this second meaning, so its comment has to say so.

The choice has to come from the input without moving the other fields. A fourth header byte would shift the elements and also the fault bytes, which a second reader draws after skipping exactly three bytes. The command byte has room to spare, because only its remainder by 12 is used. I take the parity of its quotient by 12: an even quotient means the front and an odd one means the end. Command bytes from 0 to 11 keep their layout. Bytes such as 12 to 23 can now mean something different, which matters to any saved corpus but breaks nothing.

The size of the end stretch follows from the start byte. The last element a walk visits is at offset 0x17FFF0, because the next one, at 0x17FFF8, is past the bound. A stretch of 0x810 bytes begins at offset 0x17F800, and the highest start byte, 255, then lands on 0x17F800 + 8 * 254 = 0x17FFF0. The start byte thus covers every element from the beginning of the stretch to the last one visited, and no value is wasted on a start beyond the bound. A static_assert keeps these constants in step.

The 64 zero bytes must not follow the elements at the end, since they would stop each walk before the bound and defeat the purpose. Instead I fill the stretch with Repeated from FuzzGame.h, which lays a short input over a whole table. A handful of non-zero bytes is then enough to reach the bound. When no element bytes are left, the fill is 0xFF, because no dword of it reads as the end of the items. The fuzzer can still place a zero dword on a slot and stop a walk early, which is a case worth keeping.

As an example, take command byte 15, start byte 255, base row 0 and the element bytes 08 01 04 06 01 01 01 01, leaving aside the faults drawn from those same bytes. Today 15 selects ExecuteStackScenery, the start is 0x800, and only 72 bytes are mapped from offset 0x10. The start lies in unmapped memory, so nothing is written. With the end placement the quotient is 1 and the start is 0x17FFF0. The element there has base 4 and clearance 6, so the reference writes 6 at 0x17FFF2 and 8 at 0x17FFF3. The next dword is not 0, so it is the bound that stops the walk.

With command byte 3 and start byte 1, the quotient is 0. The elements lie at kStore with 64 bytes behind them, and the start is 0x10, exactly as today. Computing the start from region.begin - kBase gives 0x10 for the front and 0x17F800 for the end, so one expression serves both placements.

DoubleWidePaths needs a second look, because its rule searches backwards for a surface element and can leave the stretch at its lower edge. Memory there is unmapped and a failed read gives 0, which the reference takes as a surface of height 0, so its search ends at once. The trainer's snapshot is documented to read the same way. The read limits already span the whole store, so such a read is allowed.

CompareWithReference already compares the region, but it trusts the reference to stop in the right place. I add a direct check that the three slots from 0x17FFF8 on hold their initial bytes in both games. No rule writes further than four bytes into an element, and the last element visited is at 0x17FFF0, so this holds for each command that can be placed there, faults included. It pins the bound separately from the walk that states it.

The rest is keeping the text honest. The comment on the limits says the store goes on beyond the region, which is no longer true when the region is the store's end, so it needs rewording. The two layouts are clearest as two small functions that return the region together with its bytes. The mapping loop, the faults and the comparison then need not know which one is in use.

@@ -1,6 +1,8 @@
 // The whole-map commands and the special build mode's last-items walks over a fuzzed
-// map-element store, against the design's walks done one value at a time.
+// map-element store, against the design's walks done one value at a time. The fuzzed elements lie
+// at the store's front or, for the walks that can begin there, at its end.
 #include <functional>
+#include <utility>
 
 #include "FuzzGame.h"
 #include "LandscapeReference.h"
@@ -14,6 +16,37 @@
 
 constexpr std::uint32_t kStore = kBase + 0x10;
 constexpr std::uint32_t kStoreEnd = kBase + 0x180010;  // 196,608 slots
+
+// The first element that no walk visits: the design's bound is 0x17FFF7, which leaves the
+// store's last three slots alone.
+constexpr std::uint32_t kWalkEnd = kBase + 0x17FFF8;
+constexpr std::uint32_t kPastLength = kStoreEnd - kWalkEnd;
+
+// The fuzzed stretch at the store's end: as long as it takes for the highest start byte, 255, to
+// name the last element that a walk visits.
+constexpr std::uint32_t kTailLength = 0x810;
+constexpr std::uint32_t kTail = kStoreEnd - kTailLength;
+static_assert(kTail + 8 * 254 == kWalkEnd - 8, "start byte 255 is the last element visited");
+
+// The mapped part of the store, and the elements laid from its beginning on.
+struct Placement {
+    Range region;
+    std::vector<std::uint8_t> elements;
+};
+
+// The elements once, at the store's front. The extra 64 bytes keep the mapping non-empty when no
+// element bytes are left; the rest of the store stays unmapped.
+Placement AtFront(std::vector<std::uint8_t> elements) {
+    if (elements.size() > 8 * 2048) elements.resize(8 * 2048);
+    const auto mapped = static_cast<std::uint32_t>(elements.size()) + 64;
+    return {{kStore, kStore + mapped}, std::move(elements)};
+}
+
+// The elements again and again up to the store's end, with no zeroes behind them, so that a short
+// input can reach the bound. Without any, 0xFF: no dword of it ends the items.
+Placement AtEnd(const std::vector<std::uint8_t>& elements) {
+    return {{kTail, kStoreEnd}, Repeated(elements, kTailLength, 0xFF)};
+}
 
 // Pairs a dialog command with the reference walk whose memory it must match; a walk that has no
 // use for the start leaves its second parameter unnamed.
@@ -29,6 +62,8 @@
 
 // The order matters: the first three commands run without the build mode, and the fuzz target
 // tells them by which < 3, so a new command of that kind must go among them and move that bound.
+// The first two of them walk from the store's front whatever the start is; which >= 2 tells the
+// others, whose walks can begin near the store's end.
 const Command kCommands[] = {
     {[](CLandscapingDlg& d) { d.OwnAllLand(); },
      [](CGameMemory& m, std::uint32_t) { reference::OwnAllLand(m); }},
@@ -72,17 +107,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const std::size_t which = in.Byte() % std::size(kCommands);
+    const std::uint8_t pick = in.Byte();
+    const std::size_t which = pick % std::size(kCommands);
     const Command& command = kCommands[which];
     // The last items begin at an element of the fuzzed part, or the mode is off.
     const std::uint8_t startSlot = in.Byte();
     const std::uint8_t baseRow = in.Byte() % 127;
-    std::vector<std::uint8_t> elements = in.Rest();
-    if (elements.size() > 8 * 2048) elements.resize(8 * 2048);
-    // The extra 64 bytes keep the mapping non-empty when no element bytes are left; the rest of
-    // the store stays unmapped.
-    const auto mapped = static_cast<std::uint32_t>(elements.size()) + 64;
-    const Range region{kStore, kStore + mapped};
+    // What the command leaves of its byte chooses the placement, so that the input needs no
+    // further byte and the lowest command bytes mean the store's front.
+    const bool atEnd = which >= 2 && startSlot != 0 && pick / std::size(kCommands) % 2 == 1;
+    const Placement placement = atEnd ? AtEnd(in.Rest()) : AtFront(in.Rest());
+    const Range region = placement.region;
     // Rest() has already taken the remaining input, so a second reader starts over, skips the
     // command, start and row bytes, and draws the faults from the same bytes that fill the
     // elements.
@@ -94,16 +129,18 @@
     FakeGame reference;
     for (FakeGame* g : {&game, &reference}) {
         g->Map(kBase, 0x10);
-        g->Map(kStore, mapped);
-        g->Poke(kStore, elements);
+        g->Map(region.begin, region.Length());
+        g->Poke(region.begin, placement.elements);
         ApplyAddressFaults(*g, faults);
     }
     const std::vector<std::uint8_t> initial = game.Peek(region.begin, region.Length());
 
     Session session(game);
-    // An offset from the game base, not from kStore: slot byte 1 gives 0x10, the store's first
-    // element, 2 gives 0x18, and 0 turns the mode off.
-    const std::uint32_t start = startSlot == 0 ? 0 : 0x10 + 8u * (startSlot - 1);
+    // An offset from the game base, not from the region: slot byte 1 gives the region's first
+    // element (0x10 at the store's front, 0x17F800 at its end), 2 the next, and 0 turns the mode
+    // off.
+    const std::uint32_t start =
+        startSlot == 0 ? 0 : region.begin - kBase + 8u * (startSlot - 1);
     g_nBuildModeStart = start;
     g_nBaseHeightIndex = baseRow;
     g_met = 0xFF;
@@ -120,11 +157,18 @@
     ApplyCallFaults(game, faults);
     session.RunTrainer([&] { command.run(dlg); });
 
-    // The limits span the whole store, because region is only its mapped part and the store goes
-    // on beyond it.
+    // The limits span the whole store, because region is only its mapped part and the rest of the
+    // store lies behind it or before it.
     session.CheckCommand({{kStore, kStoreEnd}});
     session.CheckReads({{kBase, kStoreEnd}});
     CompareWithReference(game, reference, faults, region, initial);
+    if (atEnd) {
+        // The bound once more, apart from the reference: neither walk may touch what is past it.
+        const std::vector<std::uint8_t> past(initial.end() - kPastLength, initial.end());
+        for (const FakeGame* g : {&game, &reference}) {
+            FUZZ_CHECK(g->Peek(kWalkEnd, kPastLength) == past);
+        }
+    }
     if (!runsWithoutMode && start == 0) FUZZ_CHECK(session.Boxes() == 1);
     return 0;
 }
